The frame promises that a menu item and its toolbar button are one action, found by its command id, but the menu tests barely check this. The icon check, for example, looks only at New. A button with an action of its own could miss the greying of its menu item without failing any test. Please have the tests confirm that menu names, menu items, toolbar buttons and the lookup by command id agree, that no toolbar icon shows in a menu, and that the view file and batch track export commands, which have no menu item, stay out of both.

The frame builds one action per command and uses it in two places, the menu and the toolbar. `commandAction` returns that action for a command id, and it returns `nullptr` for an id without a menu item. `updateCommandUi` relies on the sharing, because one update rule then greys the item and the button together. This promise is central to the frame, so the menu tests should state it directly.

The present checks mostly compare text and numbers. The first slot compares menu titles, and the last lines of the toolbar slot ask only that each button has an icon. Neither comparison says whether two places hold the same `QAction` object. Two separate actions with the same caption and the same id look identical to such checks, although only one of them might be greyed.

The clearest example is New, whose id is 57600. Suppose the toolbar is given a second action that has the data 57600 and an icon. The icon loop at the end of the toolbar slot accepts it, and `menuItemsShowNoIcons` asks only for the action that `commandAction(ID_FILE_NEW)` returns, so it passes too. With the new toolbar check, the second action is not among the menu items, and the test fails with the button's caption as its message.

The fix is to compare addresses. I need a list of the menu items as actions, not as strings, so a helper beside `entriesOf` collects them from the menu bar. It leaves out hidden entries and separators, because neither is an item that the person can choose. Returning `const QAction*` is enough, since the tests only read from the actions and compare the pointers.

I could extend `entriesOf` instead, but it returns a `QStringList`, and an address has no sensible place in a caption table. I could also write the expected ids out again for the new checks. That would be a second table to maintain, and it would still compare numbers. Walking the real menus keeps the new checks correct when an item is added, without any change to them.

The first new slot takes each menu item, reads the id from its data and requires `commandAction(id)` to return that same item. This also catches two items with one id. The lookup returns a single pointer for an id, so at most one of the two can match it. A separate set of ids already seen would therefore add nothing, and I leave it out.

Id 57616 needs some thought, because it belongs to the recent files. `commandAction` gives the first recent file for it, or the greyed "Recent File" item when the list is empty. The fixture redirects the user settings into its temporary folder, so the list is empty at the start and the visible item should be that placeholder. Any hidden recent-file entries are skipped by the helper, so they cannot compete for the id.

The toolbar slot goes the other way. It skips separators, then requires each button to be in the list of menu items and to be the action that `commandAction` returns for its id. The two conditions are not quite the same. The first says that the person can reach the command from a menu, and the second says that the lookup leads to the button. If they fail separately, the failing line shows which link is broken.

The menu bar has a similar gap. The present slot compares the titles with `"&File"`, `"&Data"` and the rest, while `menuNamed` takes the name without the ampersand. If `menuNamed("Data")` returned the Parameter menu, the title comparison would still pass. After the comparison I now strip the ampersand from each title and require `menuNamed` to return the menu that the title opens. A title without a menu fails first, so a null pointer on both sides cannot pass as agreement.

Two commands deliberately have no menu item, namely the view file, 32778, and the batch track export, 32819. They run only when the command is sent to the window. For 32778 `commandAction` should return `nullptr`, and no visible menu item or toolbar button should carry that number. The new data-driven slot checks exactly this for both ids. Each row is named after its command, so a failure says which one has become reachable.

I do not add `ID_FILE_SAVE` to those rows. It has no comment in the list of ids to say that it lacks a menu item, whereas the other two are described that way in so many words. A test should rest on a stated rule, and a guess about a standard command would be a poor basis. The two rows cover the commands for which the rule is explicit.

The icon check follows from the sharing. Because a button's action is also the menu item, giving the button an icon could make the icon appear in the menu. Today `menuItemsShowNoIcons` tests this for New alone. If Print, id 57607, showed its icon in the File menu, the present check would pass. The new loop reaches Print as a menu item with an icon and fails on it with its caption.

I keep the line for New as it stands and add the loop after it. Items without an icon are skipped, since they have nothing to show in the menu whatever their setting is. The setting is probably applied to every button in the same way, so the loop should hold for the program as it is. A counter guards the loop: if no menu item had an icon at all, the test would otherwise pass without having checked anything.

For the same reason, the slot that looks up menu items first requires the collected list not to be empty. The toolbar slot needs no such guard for its menu list, because an empty list makes the first button fail. All failures inside loops use `QVERIFY2` with the caption, as the existing icon loop does, since a line number alone would not name the item. Nothing in the program has to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The menu bar as the person sees it: every caption, command id, separator, status-bar prompt
-// and tooltip, and the toolbar's buttons in order.
+// and tooltip, and the toolbar's buttons in order. The menus, the toolbar and the lookup by command
+// id must also agree on the one action that serves each command.
 #include "AppFixture.h"
 #include "CMainFrame.h"
 #include "view/CommandIds.h"
@@ -32,6 +33,19 @@
     return entries;
 }
 
+// The visible items of all menus on the menu bar, in the bar's order, without the separators. The
+// actions themselves are returned, so a test can tell a shared action from one that looks the same.
+QList<const QAction*> menuItemsOf(const CMainFrame& frame) {
+    QList<const QAction*> items;
+    for (const QAction* title : frame.menuBar()->actions()) {
+        const QMenu* menu = title->menu();
+        if (menu == nullptr) continue;
+        for (const QAction* action : menu->actions())
+            if (action->isVisible() && !action->isSeparator()) items << action;
+    }
+    return items;
+}
+
 } // namespace
 
 // Every slot builds its own AppFixture. Each _data slot feeds its rows, one at a time, to the test
@@ -44,7 +58,11 @@
     void menuEntries();
     void promptsAndTooltips_data();
     void promptsAndTooltips();
+    void commandsWithoutAMenuItem_data();
+    void commandsWithoutAMenuItem();
     void toolbarButtonsInOrder();
+    void commandIdsFindTheirMenuItems();
+    void toolbarButtonsAreMenuItems();
     void menuItemsShowNoIcons();
 };
 
@@ -55,6 +73,13 @@
     // not skip hidden actions, unlike entriesOf.
     for (const QAction* action : f.app->mainFrame().menuBar()->actions()) titles << action->text();
     QCOMPARE(titles, (QStringList{"&File", "&Data", "&Parameter", "&View", "&Help"}));
+    // menuNamed takes the title without its ampersand and must return the menu that the title
+    // opens. A title without a menu fails first, so two null pointers do not count as agreement.
+    for (const QAction* action : f.app->mainFrame().menuBar()->actions()) {
+        const QString name = action->text().remove('&');
+        QVERIFY2(action->menu() != nullptr, qPrintable(name));
+        QVERIFY2(f.app->mainFrame().menuNamed(name) == action->menu(), qPrintable(name));
+    }
 }
 
 // Each row names a menu the way menuNamed takes it, without the ampersand, and lists its visible
@@ -214,6 +239,25 @@
     QCOMPARE(action->toolTip(), tip);
 }
 
+// The commands that run only when they are sent to the window.
+void MenuTableTest::commandsWithoutAMenuItem_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("view file") << int(ID_SAVE_VIEW_FILE);
+    QTest::newRow("batch track export") << int(ID_BATCH_IGB_FILE_OUT);
+}
+
+// Such a command has no action to look up, and neither a menu nor the toolbar offers its id.
+void MenuTableTest::commandsWithoutAMenuItem() {
+    QFETCH(int, id);
+    test::AppFixture f;
+    const CMainFrame& frame = f.app->mainFrame();
+    QVERIFY(frame.commandAction(id) == nullptr);
+    for (const QAction* item : menuItemsOf(frame))
+        QVERIFY2(item->data().toInt() != id, qPrintable(item->text()));
+    for (const QAction* button : frame.toolBar()->actions())
+        QVERIFY2(button->data().toInt() != id, qPrintable(button->text()));
+}
+
 // Unlike entriesOf, this loop does not skip hidden actions, and it writes separators as "|"
 // instead of "-".
 void MenuTableTest::toolbarButtonsInOrder() {
@@ -234,11 +278,44 @@
         if (!action->isSeparator()) QVERIFY2(!action->icon().isNull(), qPrintable(action->text()));
 }
 
-// The action for New, the first toolbar button, must have an icon on the toolbar, yet it must not
-// show that icon in its menu.
+// The lookup by command id must return the very item that the menu shows. Two items with the same id
+// fail here too, because the lookup can return only one of them.
+void MenuTableTest::commandIdsFindTheirMenuItems() {
+    test::AppFixture f;
+    const CMainFrame& frame = f.app->mainFrame();
+    const QList<const QAction*> items = menuItemsOf(frame);
+    QVERIFY(!items.isEmpty());
+    for (const QAction* item : items)
+        QVERIFY2(frame.commandAction(item->data().toInt()) == item, qPrintable(item->text()));
+}
+
+// A button is its menu item's action, not a second one with the same id, so greying the command
+// reaches both.
+void MenuTableTest::toolbarButtonsAreMenuItems() {
+    test::AppFixture f;
+    const CMainFrame& frame = f.app->mainFrame();
+    const QList<const QAction*> items = menuItemsOf(frame);
+    for (const QAction* button : frame.toolBar()->actions()) {
+        if (button->isSeparator()) continue;
+        QVERIFY2(items.contains(button), qPrintable(button->text()));
+        QVERIFY2(frame.commandAction(button->data().toInt()) == button, qPrintable(button->text()));
+    }
+}
+
+// Menu items share their actions with the toolbar buttons, which have icons. New, the first button,
+// and every other menu item with an icon must not show it in the menu.
 void MenuTableTest::menuItemsShowNoIcons() {
     test::AppFixture f;
-    QVERIFY(!f.app->mainFrame().commandAction(ID_FILE_NEW)->isIconVisibleInMenu());
+    const CMainFrame& frame = f.app->mainFrame();
+    QVERIFY(!frame.commandAction(ID_FILE_NEW)->isIconVisibleInMenu());
+    int withIcon = 0;
+    for (const QAction* item : menuItemsOf(frame)) {
+        if (item->icon().isNull()) continue;
+        ++withIcon;
+        QVERIFY2(!item->isIconVisibleInMenu(), qPrintable(item->text()));
+    }
+    // Without any icon the loop would have checked nothing.
+    QVERIFY(withIcon > 0);
 }
 
 // QTEST_MAIN supplies main() and the application object the slots need. The moc include is
